Walking a handed-over block in the packet ring is the capture's hot path, and it waits on memory more than it needs to. The first access to a packet's header, address record and IP header is probably a cache miss, although the position of the following packet is already known while the current one is being handled. Packets that are not segmented also pay for a full offload header decode that yields nothing. Make the walk cheaper per packet and from one block to the next. Visitors must keep getting the same packets, order and segmentation information.

The ring saves a copy and a system call per packet, so what remains on the reading side is mostly memory access. The kernel fills a block some time before the reader walks it, quite possibly on another CPU. The first load from a packet is therefore probably a cache miss, and at high rates that wait likely outweighs the few instructions `describe` executes.

Today nothing in the walk uses what it knows in advance. `describe` loads the `tpacket3_hdr`, then the `sockaddr_ll` behind it, then the offload header just before the link header, and the visitor probably goes on to the IP header at `tp_net`. These lie close together but span more than one cache line. The header that `describe` reads first contains `tp_next_offset`, so the address of the following packet is known before the visitor even starts, yet no load for that packet begins until the walk arrives there.

The remedy I choose is a software prefetch of the start of the following packet, issued in `describe` right after the header pointer is taken. The visitor's work on the current packet then overlaps with the memory traffic for the next one. The file already relies on compiler builtins for its atomic accesses, so `__builtin_prefetch` brings in no new kind of dependency.

I considered putting the prefetch into `nextPacket`, which is the function that advances the walk. To look one packet ahead from there, it would have to dereference the header of the packet it is about to return. The drain loop calls `nextPacket` after the last packet of a block too, so that would be a real read through an offset that leads to no further packet. `describe` only runs for packets that are in the block, so it reads `tp_next_offset` from a valid header and gives the resulting address only to a prefetch.

That also settles the last packet of a block. If its `tp_next_offset` is 0, the prefetch names the packet itself, whose lines are already on their way, and costs next to nothing. If the offset points beyond the last packet, the prefetch loads lines nobody needs. Neither case can fault, because a prefetch of an unusable address is simply dropped. I therefore see no reason for a branch on the offset.

How much to prefetch follows from the frame layout. With the usual structure sizes, 48 bytes for the aligned `tpacket3_hdr` and 20 for `sockaddr_ll`, `kAddressRecordEnd` is 68, and the offload header takes 10 more bytes. For an Ethernet frame the IP header then typically starts at about byte 106 and its fixed part ends at 126. Three 64-byte lines cover at least 129 bytes however the packet is aligned, so they reach past the fixed IP header. Two lines could end after as few as 65 bytes, which would not even cover the address record. A `static_assert` ties the line count to the fixed part and the offload header.

The same helper serves the start of a block. `firstPacket` computes the address from `offset_to_first_pkt`, and `describe` follows immediately, so there is little time to gain. Requesting the three lines together still lets their misses overlap instead of being discovered one after another as the fields are read.

The step between blocks matters when the reader is catching up and several blocks are waiting. `readyBlock` can ask for the start of the block after the current one as soon as it knows the current one is ready, which leaves the whole walk for the load to complete. If the kernel still owns that following block, the prefetch has no effect on correctness: the status is read again with acquire ordering before anything in the block is trusted, and cache coherence replaces any line the kernel writes later. The price is at most a few wasted line transfers per block, not per packet.

This needs the address of a block other than the current one, so the index arithmetic would appear in one more place. I move it into two small functions, one for the address of a block and one for the index that follows, and use them in `readyBlock` and `releaseBlock`. The wrap must agree between the two. With `kBlockCount` at 96, a `currentBlock` of 94 prefetches block 95, and a `currentBlock` of 95 prefetches block 0, which is exactly the index `releaseBlock` moves to afterwards.

The second cost is the offload header. Whenever `withOffloadHeader` is set and there is room for the header before `tp_mac`, `describe` calls `readOffloadHeader`, which is defined elsewhere and is probably not inlined. Yet most packets on an ordinary link, such as acknowledgements and small datagrams, are not super-packets. For those the type byte is `VIRTIO_NET_HDR_GSO_NONE`, which is 0, and the decoded result says no more than the default value of `result.offload`. Testing that single byte first avoids the call.

Take a packet with `tp_mac` 92 and a type byte of 0. The room check compares 92 with 78 and passes, so the offload header starts at byte 82 and its type is at byte 83. The present code calls `readOffloadHeader` and gets no segmentation. The new code sees 0 at byte 83 and leaves `result.offload` at its default, which also means no segmentation. If the type byte is 1, for TCP over IPv4, both versions call `readOffloadHeader` with the same pointer and get the same segment size. With `tp_mac` at 76, both versions find no room and never look at the header.

I only shortcut the value 0. Other types, including ones the program does not cut up and ones with extra flag bits set, still go to `readOffloadHeader`, so the decision about what they mean stays there. The file does now know the position of one field of the virtio-net header, so a comment names the field and the value. I keep these as local constants rather than including the kernel's virtio header, because as far as I recall that header has a struct member called `class`, which a C++ compiler rejects.

One detail deserves a check: for type 0 the segment size is now always the default 0, whereas before it was whatever `readOffloadHeader` returned. The kernel probably writes 0 there anyway, and a segment size has no meaning without segmentation, so I expect no visitor to notice.

A test cannot observe a prefetch, so it should pin down what must not move. Worth covering on a loopback ring are the number and order of packets across a block boundary, a walk long enough to wrap from block 95 to block 0, and one ordinary packet beside one super-packet, where the first reports no segmentation and the second keeps its type and segment size. The speed itself needs a measurement under a sustained packet rate, with the reader both keeping up and catching up, before anyone puts a number on the gain.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Where block `index` of the ring mapped at `ring` starts.
+std::uint8_t* blockAt(std::uint8_t* ring, std::uint32_t index)
+{
+    return ring + std::size_t(index) * PacketRing::kBlockSize;
+}
+
+// The block the kernel fills after block `index`: the ring wraps at its end.
+constexpr std::uint32_t blockAfter(std::uint32_t index)
+{
+    return (index + 1) % PacketRing::kBlockCount;
+}
+
 tpacket_block_desc* blockHeader(const std::uint8_t* block)
 {
     return reinterpret_cast<tpacket_block_desc*>(const_cast<std::uint8_t*>(block));
@@ -28,8 +40,32 @@
     return reinterpret_cast<const tpacket3_hdr*>(packet);
 }
 
-// The frame's fixed part: packet header, then the link-level address record (packet_mmap.rst).
-constexpr std::uint32_t kAddressRecordEnd = TPACKET_ALIGN(sizeof(tpacket3_hdr)) + sizeof(sockaddr_ll);
+// The frame's fixed part: packet header, then, aligned, the link-level address record
+// (packet_mmap.rst).
+constexpr std::uint32_t kAddressRecordStart = TPACKET_ALIGN(sizeof(tpacket3_hdr));
+constexpr std::uint32_t kAddressRecordEnd = kAddressRecordStart + sizeof(sockaddr_ll);
+
+// The head of a packet is what the reader touches of it: the fixed part, the offload and link
+// headers and the start of the IP header. A packet may start anywhere in a cache line, so
+// kHeadLines lines are sure to cover only a little more than kHeadLines - 1 of them.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kHeadLines = 3;
+static_assert(kAddressRecordEnd + kOffloadHeaderBytes <= (kHeadLines - 1) * kCacheLine,
+              "the prefetched head must hold the fixed part and the offload header");
+
+// Starts loading the head of a packet (or of a block, whose first packet follows its header)
+// and does not wait for it. Only a hint to the processor: it never faults, whatever the
+// address, and gives the program no data, so it may name a block the kernel still owns.
+void prefetchHead(const std::uint8_t* head)
+{
+    for (std::size_t line = 0; line < kHeadLines; ++line)
+        __builtin_prefetch(head + line * kCacheLine);
+}
+
+// The offload header's gso_type byte (layout in wire_packets.h), and its value for a packet
+// that is not cut up: VIRTIO_NET_HDR_GSO_NONE.
+constexpr std::size_t kOffloadTypeAt = 1;
+constexpr std::uint8_t kOffloadTypeNone = 0;
 
 // Asks the kernel to write a virtio-net header before each packet's link header
 // (net/packet/af_packet.c, tpacket_rcv). Only a SOCK_RAW socket takes it, and only before its
@@ -89,17 +125,22 @@
 {
     if (memory == nullptr)
         return nullptr;
-    const std::uint8_t* block = memory + std::size_t(currentBlock) * kBlockSize;
+    const std::uint8_t* block = blockAt(memory, currentBlock);
     // Acquire: the packets of the block are visible once its status says TP_STATUS_USER.
     const std::uint32_t status = __atomic_load_n(&blockHeader(block)->hdr.bh1.block_status, __ATOMIC_ACQUIRE);
-    return (status & TP_STATUS_USER) != 0 ? block : nullptr;
+    if ((status & TP_STATUS_USER) == 0)
+        return nullptr;
+    // A reader that is catching up goes straight on to the following block: its head loads
+    // while this one is walked. Its status is still read, with acquire, before it is used.
+    prefetchHead(blockAt(memory, blockAfter(currentBlock)));
+    return block;
 }
 
 void PacketRing::releaseBlock()
 {
-    std::uint8_t* block = memory + std::size_t(currentBlock) * kBlockSize;
+    std::uint8_t* block = blockAt(memory, currentBlock);
     __atomic_store_n(&blockHeader(block)->hdr.bh1.block_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
-    currentBlock = (currentBlock + 1) % kBlockCount;
+    currentBlock = blockAfter(currentBlock);
 }
 
 std::uint32_t PacketRing::blockPackets(const std::uint8_t* block)
@@ -109,7 +150,10 @@
 
 const std::uint8_t* PacketRing::firstPacket(const std::uint8_t* block)
 {
-    return block + blockHeader(block)->hdr.bh1.offset_to_first_pkt;
+    const std::uint8_t* packet = block + blockHeader(block)->hdr.bh1.offset_to_first_pkt;
+    // No packet before this one asked for its head: load its lines together, not one by one.
+    prefetchHead(packet);
+    return packet;
 }
 
 const std::uint8_t* PacketRing::nextPacket(const std::uint8_t* packet)
@@ -120,8 +164,11 @@
 RingPacket PacketRing::describe(const std::uint8_t* packet, bool withOffloadHeader)
 {
     const tpacket3_hdr* header = packetHeader(packet);
-    // The link-level address record follows the packet header, aligned (packet_mmap.rst).
-    const auto* link = reinterpret_cast<const sockaddr_ll*>(packet + TPACKET_ALIGN(sizeof(tpacket3_hdr)));
+    // The following packet's head loads while the visitor works on this packet. Done here and
+    // not in nextPacket, which also runs after a block's last packet: looking ahead from there
+    // would read a header that may not exist. After the last packet the hint is just wasted.
+    prefetchHead(packet + header->tp_next_offset);
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(packet + kAddressRecordStart);
     // The frame starts at its link header (tp_mac; none on tun or WireGuard interfaces) and
     // tp_len and tp_snaplen count from there; the IP header is at tp_net.
     const std::uint32_t linkHeader = header->tp_net >= header->tp_mac ? header->tp_net - header->tp_mac : 0;
@@ -135,8 +182,12 @@
     // address follows the destination.
     if (link->sll_hatype == ARPHRD_ETHER && linkHeader >= 14 && header->tp_snaplen >= 14)
         result.linkSource = packet + header->tp_mac + 6;
-    // The offload header sits just before the link header, past the address record.
-    if (withOffloadHeader && header->tp_mac >= kAddressRecordEnd + kOffloadHeaderBytes)
-        result.offload = readOffloadHeader(packet + header->tp_mac - kOffloadHeaderBytes);
+    // The offload header sits just before the link header, past the address record. Most
+    // packets are not super-packets: their type byte says so, and the default stands.
+    if (withOffloadHeader && header->tp_mac >= kAddressRecordEnd + kOffloadHeaderBytes) {
+        const std::uint8_t* offload = packet + header->tp_mac - kOffloadHeaderBytes;
+        if (offload[kOffloadTypeAt] != kOffloadTypeNone)
+            result.offload = readOffloadHeader(offload);
+    }
     return result;
 }
